Several loop export tests pass even when the export is wrong. Only the kick's file is compared with the renderer's loop, and only in part of one channel, so wrong audio in the other track files goes unnoticed. A stopped job's result is never inspected. The planted link check also passes when nothing was exported, and a successful `writeLoop` is judged by its returned path alone. Some level checks also run on files of the wrong length. Please make these tests prove what the export promises, including a stop that comes after a file has been written. No existing check may get weaker.

The first test reads the kick's file back and compares it with `renderLoop ({ 0 }, false, 120.0, 48000.0)`. The comparison looks at channel 1 only and steps through the samples with a stride of 97. The other track files get format checks and a level above 0.01, and nothing more. So the test proves that every file has a plausible shape, but it proves the contents of one file only, and of that file only a sample in every 97 on the right channel.

Suppose the export writes the snare's loop into the closed hat's file. That file is still stereo, 192000 samples long and louder than 0.01, so the present lines accept it. With the new lines, the third file is compared with the loop of track 1 alone and fails at the first sample where the two loops differ. This relies on the tracks having different sounds, which the fixture's setup probably ensures. A kick file with a silent left channel is a second example: today it passes, because only channel 1 is read, and afterwards it fails with the channel and sample number in the message.

The mapping from files to tracks needs care, because the file list is in display order and not in track order. The program shows tracks 0 to 3 as numbers 1, 3, 4 and 2, so the files for the kick, the snare and the closed hat belong to tracks 0, 3 and 1. I write that order out in the test instead of taking it from an `ExportJob`. If the test took its order from the job, a mistake in that order would appear on both sides of the comparison and cancel out.

I put the comparison into a fixture helper, `expectHolds`, since the `writeLoop` check needs it too. It requires that the file opens and that channel count and length match before it reads any sample. Exact equality remains correct because the files store 32-bit floats, which is the buffer's own format. I drop the stride: three loops of 192000 samples in two channels make 1,152,000 float comparisons, which is little work next to rendering those loops.

The length checks have a flaw of their own. `EXPECT_EQ` on `getNumSamples()` records a failure and carries on, and the next line then calls `getMagnitude (0, 192000)`. For a file of 96000 samples, that call reads beyond the end of the buffer, so a clear length failure could turn into a crash or a meaningless level. Making the length an `ASSERT_EQ` ends the test at the real cause, both in the loop over the files and in the silent clap's check.

The clap has a further gap. Its file is never checked for `opened`, and `readWav` returns an empty buffer when it cannot read a file. An empty buffer has no channels, so its magnitude is 0 and the silence check agrees with it. Only the length check objects, and it does not say that the file is missing. I therefore require an opened file with two channels and the full length before the silence counts as evidence.

The planted link check ignores the return value of `loopexport::run` and then expects no files in `elsewhere`. An export that makes its folder but writes nothing satisfies both remaining expectations, because an empty target is just what a failed export leaves behind. I require a true return, three track paths and one mix path, so the export has demonstrably produced files. I also count directories as well as files in `elsewhere`, since a folder created through the link would be just as wrong.

The stop test checks the false return, the elapsed time and the number of questions, but never looks at `files`. The contract of `run` is that a stopped job hands nothing back, so I check the folder and the three lists there. That alone is weak evidence, however. The answer turns to yes at the 21st question, and since the job asks between render blocks, this falls well inside the first long render. No file has been written by then, so even a job that handed back partial lists would have empty lists to show.

For that reason I add a second stop case. Its predicate starts to answer yes once a WAV file exists anywhere below `parent`, and it keeps answering yes from then on. The latch matters because the job may ask again on its way out, and it may remove its files first. With three tracks and a mix to produce, the job still has to ask after its first file. A job that collects paths as it goes and forgets to drop them on a stop would fail here, while the early stop would let it through.

I considered a fixed question count for this case, such as stopping at the 1000th question. That would depend on how many blocks a render takes, including any extra run for tails, and it could miss the gap after the first file when the renderer changes. Watching for the file states the intended moment directly. I make no claim about what stays on disk after a stop, because the contract speaks only of what is handed back.

The last test trusts `writeLoop` as soon as it returns the full path, so a function that creates an empty file and returns its path would pass. I write a second loop under the same name and read it back. It holds 60 frames where the first had 100, and its two channels are different ramps. Leftover frames of the old file, swapped channels and missing data all show up. The comment that calls the path check the last one would become false, so it now refers to loop.wav.

Everything here rests on behaviour that the export already promises, so the tests should pass with the program as it stands. The one assumption I rely on is that the renderer gives the same samples for the same track twice in a row. The present kick comparison already depends on that, and the snare and the closed hat probably behave in the same way.

@@ -35,6 +35,22 @@
         return loopexport::run (*processor, ExportJob::take (*processor), parent, started, shouldStop, files);
     }
 
+    // Compares a file with a loop, every sample of every channel. The match can be exact because the
+    // files store 32-bit floats, the buffer's own format. Channels and length come first, so a short
+    // file fails there and is not read past its end.
+    static void expectHolds (const juce::File& file, const juce::AudioBuffer<float>& loop)
+    {
+        const auto path = file.getFullPathName();
+        const auto wav = kelvotest::readWav (file);
+        ASSERT_TRUE (wav.opened) << path;
+        ASSERT_EQ (wav.audio.getNumChannels(), loop.getNumChannels()) << path;
+        ASSERT_EQ (wav.audio.getNumSamples(), loop.getNumSamples()) << path;
+        for (int c = 0; c < loop.getNumChannels(); ++c)
+            for (int i = 0; i < loop.getNumSamples(); ++i)
+                ASSERT_EQ (wav.audio.getSample (c, i), loop.getSample (c, i))
+                    << path << ", channel " << c << ", sample " << i;
+    }
+
     // Keeps only the file names, so the lists can be compared without the temporary folder's path.
     static juce::StringArray namesOf (const juce::StringArray& paths)
     {
@@ -73,17 +89,17 @@
         EXPECT_EQ (wav.bitsPerSample, 32u) << path;
         EXPECT_EQ (wav.sampleRate, 48000.0) << path;
         // 32 steps of 6,000 samples, four seconds at 120 BPM and 48 kHz.
-        EXPECT_EQ (wav.audio.getNumSamples(), 192000) << path;
+        // The test ends here on another length, because the level below is read over all of it.
+        ASSERT_EQ (wav.audio.getNumSamples(), 192000) << path;
         EXPECT_GT (wav.audio.getMagnitude (0, 192000), 0.01f) << path;
     }
 
-    // The kick's file holds exactly the loop the renderer makes.
-    const auto loop = processor->renderLoop ({ 0 }, false, 120.0, 48000.0);
-    const auto kick = kelvotest::readWav (juce::File (files.all[0]));
-    // The samples can be compared exactly because the file stores 32-bit floats, the buffer's own
-    // format. A stride of 97 spreads about 1,980 checks over the loop.
-    for (int i = 0; i < 192000; i += 97)
-        ASSERT_EQ (kick.audio.getSample (1, i), loop.getSample (1, i)) << i;
+    // Each track's file holds exactly the loop the renderer makes of that track alone. The files
+    // come in display order, where the snare (track 3) stands before the closed hat (track 1).
+    const int tracks[] = { 0, 3, 1 };
+    ASSERT_EQ (files.all.size(), 3);
+    for (int n = 0; n < 3; ++n)
+        expectHolds (juce::File (files.all[n]), processor->renderLoop ({ tracks[n] }, false, 120.0, 48000.0));
 }
 
 TEST_F (LoopExport, AnExportInTheSameSecondGetsAFolderOfItsOwn)
@@ -106,10 +122,13 @@
     ExportFiles linked;
     // Called directly rather than through the helper, because the start time has to move on by one
     // second to meet the link.
-    loopexport::run (*processor, ExportJob::take (*processor), parent, started + juce::RelativeTime::seconds (1), {},
-                     linked);
+    ASSERT_TRUE (loopexport::run (*processor, ExportJob::take (*processor), parent,
+                                  started + juce::RelativeTime::seconds (1), {}, linked));
     EXPECT_EQ (linked.folder.getFileName(), "Kelvo Export 2024-05-07 09.05.04 (2)");
-    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles), 0);
+    // An export that wrote nothing would leave the link's target empty too, so the files count first.
+    EXPECT_EQ (linked.all.size(), 3);
+    EXPECT_EQ (linked.mix.size(), 1);
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (LoopExport, TheSelectedTrackIsWrittenEvenWhenItDoesNotPlay)
@@ -121,7 +140,10 @@
     EXPECT_EQ (namesOf (files.current), juce::StringArray ({ "Kelvo 05 CLAP 120bpm.wav" }));
     EXPECT_EQ (namesOf (files.all), juce::StringArray ({ "Kelvo 01 KICK 120bpm.wav", "Kelvo 02 SNARE 120bpm.wav" }));
     const auto clap = kelvotest::readWav (juce::File (files.current[0]));
-    EXPECT_EQ (clap.audio.getNumSamples(), 192000);
+    // A file that cannot be read gives an empty buffer, which would count as silent below.
+    ASSERT_TRUE (clap.opened) << files.current[0];
+    ASSERT_EQ (clap.audio.getNumChannels(), 2);
+    ASSERT_EQ (clap.audio.getNumSamples(), 192000);
     EXPECT_EQ (clap.audio.getMagnitude (0, 192000), 0.0f) << "silence of the loop's length";
 
     // Nothing plays: no mix, but the selected track still.
@@ -150,6 +172,25 @@
     // Well inside the 15 s the export thread is given to stop, on a loaded machine too; the whole job takes minutes.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - began, LoopExporter::kStopWaitMs / 2.0);
     EXPECT_LE (asked, 25) << "a few more looks on the way out, not another render";
+    EXPECT_EQ (files.folder, juce::File());
+    EXPECT_TRUE (files.current.isEmpty() && files.mix.isEmpty() && files.all.isEmpty());
+}
+
+TEST_F (LoopExport, AStopAfterTheFirstFileHandsNothingBackEither)
+{
+    // The stop above falls inside the first render, when there is no path yet to hand back. This
+    // one comes once a file is written, and the answer stays yes for every later question.
+    bool stop = false;
+    const auto onceAFileIsThere = [&]
+    {
+        stop = stop || ! parent.findChildFiles (juce::File::findFiles, true, "*.wav").isEmpty();
+        return stop;
+    };
+    ExportFiles files;
+    EXPECT_FALSE (run (files, onceAFileIsThere));
+    EXPECT_TRUE (stop) << "a file was written before the job ended";
+    EXPECT_EQ (files.folder, juce::File());
+    EXPECT_TRUE (files.current.isEmpty() && files.mix.isEmpty() && files.all.isEmpty());
 }
 
 TEST_F (LoopExport, FilesThatCannotBeWrittenAreLeftOut)
@@ -166,9 +207,20 @@
     juce::AudioBuffer<float> loop (2, 100);
     loop.clear();
     // Opening a file in a missing folder fails, and writeLoop reports that as an empty path. On
-    // success it returns the full path, as the last check shows.
+    // success it returns the full path, as the checks on loop.wav show.
     EXPECT_EQ (loopexport::writeLoop (kelvotest::tempFile ("no-such-folder").getChildFile ("x.wav"), loop, 48000.0),
                "");
     const auto ok = kelvotest::tempFile ("loop.wav");
     EXPECT_EQ (loopexport::writeLoop (ok, loop, 48000.0), ok.getFullPathName());
-}
+
+    // A shorter loop under the same name replaces the first one whole. Its channels differ, so a
+    // swap would show.
+    juce::AudioBuffer<float> ramps (2, 60);
+    for (int i = 0; i < 60; ++i)
+    {
+        ramps.setSample (0, i, 0.01f * (float) i);
+        ramps.setSample (1, i, -0.005f * (float) i);
+    }
+    EXPECT_EQ (loopexport::writeLoop (ok, ramps, 48000.0), ok.getFullPathName());
+    expectHolds (ok, ramps);
+}
